The gutter's bands cannot be reached through its published properties. Generic code, such as the settings store, can therefore neither save nor restore them, and an application has to rebuild `Bands` on the object itself.

Please publish them on `TGutter` as a string list property named `BandList`. It should hold one text line per band, with the width, the colour and the two bound colours separated by commas, and named colours given by name. A gutter without bands should store nothing extra. A malformed line should raise `EPropertyError` and leave the current bands as they are.

The comment above `TGutter::StaticClassInfo` says it plainly: the table covers only the plain settings, and the bands have to be set on the object directly. A program that reads and writes the gutter through `TClassInfo` therefore sees values such as `SeparatorColor` but has no entry for `Bands`. The gutter also has `ExpBtnBand`, which is probably an index into that vector, so a restored index can point at a band that nobody has restored.

A `TGutterBand` is small: a `Width` and three colours, namely `Color`, `LeftBound` and `RightBound`. The obvious model would be a collection property, but `CollProp` needs a container with `Count()`, `Items(i)`, `Add()` and `Clear()`, and its items must be `TPersistent` objects. `Bands` is a plain `std::vector` of a plain struct, so that route means changing the types that other code already uses. `ListProp` needs only a getter and a setter for a vector of strings, which fits the data as it stands.

I call the property `BandList` rather than `Bands`. The text lines are a different form from the vector, and a separate name keeps a reader from taking the entry for a collection of band objects. Each line has four fields in the order in which the struct declares them. For colours I use `ColorToIdent` and `IdentToColor`, because settings and lexer files already store colours by name. A colour without a name is written as a decimal number. System colours are negative as `TColor`, and both `std::to_string` and `std::from_chars` handle the minus sign.

Take one band with `Width` 12, `Color` `clNone`, `LeftBound` 1234567 and `RightBound` `clNone`. Today `FindProp("BandList")` gives `nullptr`, and the band is lost when the settings are written through the table. With the new entry, the getter returns the single line `12,clNone,1234567,clNone`, and passing that line to the setter of another gutter gives it an equal band.

Reading has to be strict, because the text can come from a file edited by hand. The line `12,clNone` has no comma after its second field although that field is not the last one, so it raises `EPropertyError`. A fifth field fails in the same check, since the last field must not be followed by a comma. An empty field, trailing characters after a number, or a number outside 32 bits is rejected by the `std::from_chars` check. The width accepts a number only, so a colour name in that place is an error too. The message contains the offending line, which makes it easy to find.

The setter builds the complete new vector before it assigns `Bands`. If the second of two lines is bad, the exception leaves before the assignment and the gutter keeps the bands it had. Like the other setters in the table, this one does not call `OnChange`. I do not reject a width of zero or less, because the struct defines it as a band that takes no room, so it is a legitimate value to save and restore.

`ListProp` without its own default test treats an empty list as the default, so a gutter without bands stores nothing and its saved settings look as before. There are two consequences for callers. Saved settings gain the lines once a gutter has bands, and `CopyProperties`, which copies stored properties, now carries non-empty bands across. An empty source list is not stored, so it does not clear the bands of the destination. That is how the other list properties behave as well. I put the entry last, so that the order of the existing properties stays the same.

The two comments that describe the setters and the coverage of the table need to mention the new property. A test should pin down the round trip with a named colour, an unnamed colour and a system colour. It should also check that `Stored` is false for a fresh `TGutter`. Finally, it should set one good line followed by `12,clNone`, expect `EPropertyError`, and verify that the earlier bands are untouched.

@@ -2,6 +2,10 @@
 #include "editor/model/gutter.h"
 
 #include "settings/prop_builders.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kalvet {
 
@@ -9,13 +13,54 @@
 // Describes the gutter and line-number settings as tables of named properties, so that generic
 // code can read and write them without knowing the classes. Each simple entry joins a name to a
 // getter, a setter and a value equal to the field's initial one in the header. The setters only
-// assign the field and do not call OnChange. Apart from the tables, the code sets up the
-// line-number font and turns a line index into the text to show.
+// assign the field, BandList after reading its lines, and do not call OnChange. Apart from the
+// tables, the code sets up the line-number font and turns a line index into the text to show.
 const TEnumInfo kAlignmentInfo{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
+
+// The bands as text, one line each: width, colour, left bound and right bound, separated by
+// commas, as in "12,clNone,1234567,clNone". A colour that has a name is written by name.
+std::vector<std::string> BandsToLines(const std::vector<TGutterBand>& bands) {
+    const auto colorText = [](TColor color) {
+        const auto ident = ColorToIdent(color);
+        return ident ? std::string(*ident) : std::to_string(color);
+    };
+    std::vector<std::string> lines;
+    for (const TGutterBand& band : bands)
+        lines.push_back(std::to_string(band.Width) + "," + colorText(band.Color) + "," +
+                        colorText(band.LeftBound) + "," + colorText(band.RightBound));
+    return lines;
+}
+
+// Reads the lines of BandsToLines; throws EPropertyError unless each has four valid fields.
+std::vector<TGutterBand> BandsFromLines(const std::vector<std::string>& lines) {
+    std::vector<TGutterBand> bands;
+    for (const std::string& line : lines) {
+        TGutterBand band;
+        std::string_view rest = line;
+        for (int32_t* field : {&band.Width, &band.Color, &band.LeftBound, &band.RightBound}) {
+            const bool last = field == &band.RightBound;
+            const size_t comma = rest.find(',');
+            if ((comma == std::string_view::npos) != last)
+                throw EPropertyError("Invalid gutter band: " + line);
+            const std::string_view text = rest.substr(0, comma);
+            // Only the colours may be names.
+            const auto ident = field == &band.Width ? std::nullopt : IdentToColor(text);
+            const char* end = text.data() + text.size();
+            if (ident)
+                *field = *ident;
+            else if (const auto [stop, error] = std::from_chars(text.data(), end, *field);
+                     error != std::errc() || stop != end)
+                throw EPropertyError("Invalid gutter band: " + line);
+            rest.remove_prefix(last ? rest.size() : comma + 1);
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
 } // namespace
 
-// Covers only the plain settings: the bands, objects, image lists and collapse pen are not in the
-// table and have to be set on the object directly.
+// Covers the plain settings and, as the text lines of BandList, the bands. The objects, image
+// lists and collapse pen are not in the table and have to be set on the object directly.
 const TClassInfo& TGutter::StaticClassInfo() {
     using P = Props<TGutter>;
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -49,6 +94,10 @@
             P::Color(
                 "SeparatorColor", [](const TGutter& o) { return o.SeparatorColor; },
                 [](TGutter& o, TColor v) { o.SeparatorColor = v; }, clGray),
+            // Not stored while there are no bands. A bad line throws before Bands is assigned.
+            ListProp<TGutter>(
+                "BandList", [](const TGutter& o) { return BandsToLines(o.Bands); },
+                [](TGutter& o, const std::vector<std::string>& v) { o.Bands = BandsFromLines(v); }),
         }};
     return info;
 }
